The tests cover a token request that meets a lock held until the wait runs out, but not one where the registry file's lock is let go while VarnekService is still waiting. Check that this request is served, so a service that gives up too early is caught.

The parameterised cases just above HeldStoreRoadTest describe locks that outlast the platform's wait, and the AccountStoreReadMarks case ends in false, meaning the token is not served. That is only half of what a bounded wait promises. Sim::LockWithin is documented to keep trying until the lock is taken or the time has passed, and the more common situation is another program that finishes with the registry file after a moment. A service that waited and then refused anyway would probably satisfy the held-to-the-end checks.

I add the case as a plain TEST_F on HeldStoreRoadTest, which is still an empty fixture over StoreRoadTest. Another HeldLockCase row does not fit, because those rows describe which lock is held and what the caller hears, not when the lock is released. I keep to the registry file's lock: it is a simple flock, so the expected result follows directly from LockWithin.

The release has to happen while the request is under way, and AskForToken blocks until the answer arrives, so a second thread does it. The thread polls WaitsSeen() and calls Release() once the clock has been moved for a waiter. Its loop stops after 2000 pauses of 10 ms, about 20 seconds, so a service that never waits leads to a failed check instead of a hang in join(). The thread needs <thread> and <chrono>.

The clock budget is what gives the test its meaning. With HeldLock::kStepMs, which is 500, the clock moves one step, while Sim::kLockWaitMs is 3000. The bound therefore cannot expire, and only the release can end the wait. With a budget of 3500 and no early release, the service would use up its bound and refuse the request. Here the expected answer is result 0 with an accessToken. The test must also pin down that WaitsSeen() is above 0, since otherwise a token served without meeting the lock would pass.

@@ -11,9 +11,11 @@
 #include <Tizen/App/AppControlIds.h>
 #include <Tizen/Io/Registry.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 namespace VarnekTest { namespace {
 
@@ -79,6 +81,29 @@
     [](const ::testing::TestParamInfo<HeldLockCase>& info) { return std::string(info.param.name); });
 
 class HeldStoreRoadTest : public StoreRoadTest {};
+
+// The registry file's lock let go while the service waits for it, as by a process that is done
+// with the file: the token is served. The clock is moved one step, less than the bound, so only
+// the release ends the wait.
+TEST_F(HeldStoreRoadTest, ATokenRequestIsServedWhenTheRegistryLockIsLetGoInTime) {
+    AddUser();
+    ASSERT_EQ(0, SignInOnTheScreen(LaunchSignIn()).result);
+    ASSERT_TRUE(WaitAppEnded(Sim::kServiceAppId));
+
+    HeldLock lock(device.Path("opt/apps/q7rm21vx9k/data/JXRegistry.ini.lock"), HeldLock::kStepMs);
+    ASSERT_TRUE(lock.Held());
+    std::thread release([&lock] {  // the limit only bounds a failure
+        for (int tries = 0; tries < 2000 && lock.WaitsSeen() == 0; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lock.Release();
+    });
+    const CallAnswer token = AskForToken();
+    release.join();
+    EXPECT_GT(lock.WaitsSeen(), 0) << "nobody waited for the lock";
+    ASSERT_TRUE(token.arrived) << "the caller is left waiting";
+    EXPECT_EQ(0, token.result) << token.Get("errorMessage");
+    EXPECT_TRUE(token.Has("accessToken"));
+}
 
 // The platform's request for the account screen of the signed-in account while another process
 // holds the account store: Varnek cannot read the account's name and refuses the request as one
